Mouse messages made from the display's events can carry the wrong key flags. The message for a button press is built before that press is known, so its wParam can lack the pressed button's own flag, and a release can still carry it. A drag or wheel turn that closely follows a press or a Shift or Control key can likewise report the earlier state. Each mouse message should say which of the left, right and middle buttons, Shift and Control are held at its own event, so that programs reading wParam see drags and modified clicks correctly.

I start with how the flags get into a mouse message. `TranslateButton`, `TranslateMotion` and `TranslateWheel` all call `MouseKeyFlags()` while they build the arguments of `QueueMessage`. For a button event this is already wrong by construction: the flags are computed before the message is queued, and nothing in `TranslateButton` tells anyone which button has just changed. The state behind `MouseKeyFlags()` therefore cannot include the very press that is being translated.

The gap is probably wider than one message. As I understand the key state here, it follows messages as the program takes them from the queue, and a single pump can translate several SDL events before the program takes the first resulting message. If so, everything translated in that batch sees the state from before the batch. A press, the motion after it and a quick release would then all report the same old flags.

A concrete case is a left press with nothing else held, followed by a motion in the same batch. Under the present lines `MouseKeyFlags()` has no reason to include the left button at the press, so `WM_LBUTTONDOWN` goes out with a wParam of 0, and the `WM_MOUSEMOVE` after it very likely does too. With the new code the press sets `MK_LBUTTON` before the flags are read, so its wParam is 1. The motion carries `SDL_BUTTON_LMASK` in `e.state`, so its wParam is also 1.

The opposite error occurs on release. If the program has already taken the press message, the left button probably still counts as down when the release is translated, because the release message does not exist yet. `WM_LBUTTONUP` can then claim that the left button is held. The platform's convention is that a down message includes its own button and an up message does not, and code that uses wParam to tell a drag from a plain move relies on that.

The wheel shows the same problem with modifiers. Take Control going down and then one notch away from the user, both translated before the key message is taken. The present line most likely builds 0x00780000, which is a delta of 120 with no flags. The new line builds 0x00780008, because the key event has already recorded `MK_CONTROL`. The delta half is the same in both cases, since only the flags half of the `MAKELONG` call has a new source.

My fix is to keep a small record of what is held at the event being translated, in `g_heldButtons` and `g_heldModifiers`, and to let the three mouse translators read it through `HeldFlags()`. The record moves in step with SDL's event stream, not with the program's reading of the queue. I don't want to change `MouseKeyFlags()` itself, because the key state that follows the queue is probably what other code expects from it.

The obvious shortcut would be to ask SDL for its current state with `SDL_GetModState()` on every mouse event. That fails in the other direction: SDL updates this state when it gathers events, so it can already be ahead of the event I am translating. A Shift click whose Shift is released in the same batch would lose its flag. The state carried inside each event does not have that problem, so I use it wherever an event provides it.

For modifiers that source is `e.keysym.mod`. SDL updates the modifier state before it posts a key event, so the field already reflects the key that has just gone down or up. `TranslateKey` passes it to `HoldModifiers` as its first step, before the window lookup. This way a modifier's release still counts when the event's window no longer exists, and no modifier stays stuck in the record for that reason.

Buttons need a little more care. `TranslateButton` must still ignore the mouse that SDL makes out of touches and any button other than left, right and middle, so both checks come before the record changes. The window lookup moves after the change, because a release should clear its flag even if the window it belonged to has gone. The message choice stays the same: an even click count on a class with `CS_DBLCLKS` gives the double-click message, and any other press gives the plain down message.

The button now needs its flag in two places: when it is pressed or released, and when a whole mask of buttons is read. Instead of adding a fourth parallel array beside `kDown`, `kUp` and `kDouble`, I put the SDL button, the flag and the three messages of each button into one table, `kButtons`. The chain of comparisons that computes `kind` then becomes a lookup in this table, and `HoldButtons` walks the same table, so the two cannot disagree.

A motion event has its own mask in `e.state`, and I let it replace the recorded buttons completely. If a press or release never reached this code, the next motion repairs the record, which a purely incremental record could not do. The replacement happens after the touch check in `TranslateMotion`, so motion that SDL makes from a finger does not rewrite the buttons. A wheel event has no such mask, so it uses whatever the preceding events have left in the record.

Focus changes are the remaining way for modifiers to go stale. Once a window loses the keyboard, the release of Shift may go to another program, so I clear the modifiers at `SDL_WINDOWEVENT_FOCUS_LOST`. When focus arrives, Shift or Control may already be down without a key event of ours to say so, so I read `SDL_GetModState()` at that one point. It may be slightly ahead there, but the `mod` field of the next key event corrects it. The buttons stay untouched, because a drag can outlive a focus change.

One difference is worth knowing. A Shift or Control press that reaches the queue without passing through SDL, for example a key message posted by a test, no longer affects the flags of mouse events from the display. I accept this because those messages describe the display's own input. Merging the two sources would bring back the stale state on release, since a button whose up message has not been taken yet would still be reported as held.

A test on a real display should translate a whole batch before reading any message. Press, motion and release of the left button should give wParam values of `MK_LBUTTON`, `MK_LBUTTON` and 0. With the right button already held, a left press should carry both flags and the left release only `MK_RBUTTON`. A wheel notch between Control going down and coming up should carry `MK_CONTROL` even when both key events are in the same batch. After a focus loss with Shift down, a motion should not carry `MK_SHIFT`.

@@ -104,6 +104,40 @@
   return g_state == DisplayState::Up && std::this_thread::get_id() == g_displayThread;
 }
 
+// A mouse button: its flag in mouse messages, and the messages of its own.
+struct ButtonMessages {
+  Uint8 sdl;
+  WPARAM flag;
+  UINT down, up, doubleClick;
+};
+constexpr ButtonMessages kButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The buttons, Shift and Control as they stand at the event being translated, as MK_ flags. Not
+// MouseKeyFlags: that state follows the messages as the program takes them, so it knows neither
+// the press being translated nor the events translated just before it.
+WPARAM g_heldButtons = 0;
+WPARAM g_heldModifiers = 0;
+
+WPARAM HeldFlags() { return g_heldButtons | g_heldModifiers; }
+
+// Takes over SDL's mask of held buttons.
+void HoldButtons(Uint32 mask) {
+  g_heldButtons = 0;
+  for (const ButtonMessages& b : kButtons)
+    if (mask & SDL_BUTTON(b.sdl)) g_heldButtons |= b.flag;
+}
+
+// Takes over SDL's modifier state (KMOD_ bits).
+void HoldModifiers(int mod) {
+  g_heldModifiers = 0;
+  if (mod & KMOD_SHIFT) g_heldModifiers |= MK_SHIFT;
+  if (mod & KMOD_CTRL) g_heldModifiers |= MK_CONTROL;
+}
+
 Window* WindowOfId(Uint32 id) {
   SDL_Window* sdl = SDL_GetWindowFromID(id);
   if (!sdl) return nullptr;
@@ -126,6 +160,8 @@
 LPARAM PointLParam(POINT p) { return MAKELONG(p.x, p.y); }
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
+  // The event's modifiers already count its own key; a release counts without a window too.
+  HoldModifiers(e.keysym.mod);
   Window* w = WindowOfId(e.windowID);
   if (!w) return;
   const SdlKey key = VirtualKeyOf(e.keysym);
@@ -149,27 +185,28 @@
 void TranslateEditing(const char* text, int cursor) { platform::SetTextComposition(text, cursor); }
 
 void TranslateButton(const SDL_MouseButtonEvent& e) {
-  Window* w = WindowOfId(e.windowID);
-  if (!w || e.which == SDL_TOUCH_MOUSEID) return;
-  int kind = 0;
-  if (e.button == SDL_BUTTON_LEFT)
-    kind = 0;
-  else if (e.button == SDL_BUTTON_RIGHT)
-    kind = 1;
-  else if (e.button == SDL_BUTTON_MIDDLE)
-    kind = 2;
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  const ButtonMessages* button = nullptr;
+  for (const ButtonMessages& b : kButtons)
+    if (b.sdl == e.button) button = &b;
+  if (!button) return;
+  // A press carries its own flag and a release does not. Noted before the window is looked up:
+  // a release counts even when its window has gone.
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  if (down)
+    g_heldButtons |= button->flag;
   else
-    return;
-  static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+    g_heldButtons &= ~button->flag;
+  Window* w = WindowOfId(e.windowID);
+  if (!w) return;
   const POINT p = ToClient(*w, e.x, e.y);
   SetCursorClientPos(ToHandle(w), p.x, p.y);
-  UINT msg = kUp[kind];
-  if (e.type == SDL_MOUSEBUTTONDOWN)
-    msg = (e.clicks >= 2 && e.clicks % 2 == 0 && (w->classStyle & CS_DBLCLKS)) ? kDouble[kind]
-                                                                               : kDown[kind];
-  QueueMessage(ToHandle(w), msg, MouseKeyFlags(), PointLParam(p));
+  UINT msg = button->up;
+  if (down) {
+    const bool second = e.clicks >= 2 && e.clicks % 2 == 0 && (w->classStyle & CS_DBLCLKS);
+    msg = second ? button->doubleClick : button->down;
+  }
+  QueueMessage(ToHandle(w), msg, HeldFlags(), PointLParam(p));
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& e) {
@@ -177,7 +214,9 @@
   if (!w || e.which == SDL_TOUCH_MOUSEID) return;
   const POINT p = ToClient(*w, e.x, e.y);
   SetCursorClientPos(ToHandle(w), p.x, p.y);
-  QueueMessage(ToHandle(w), WM_MOUSEMOVE, MouseKeyFlags(), PointLParam(p));
+  // The event has SDL's own record of the buttons: a press or release missed here is made good.
+  HoldButtons(e.state);
+  QueueMessage(ToHandle(w), WM_MOUSEMOVE, HeldFlags(), PointLParam(p));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& e) {
@@ -188,7 +227,7 @@
   POINT p{};
   GetCursorPos(&p);
   const auto delta = static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA));
-  const auto wParam = static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(MouseKeyFlags(), delta)));
+  const auto wParam = static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(HeldFlags(), delta)));
   QueueMessage(ToHandle(w), WM_MOUSEWHEEL, wParam, PointLParam(p));
 }
 
@@ -196,8 +235,16 @@
   Window* w = WindowOfId(e.windowID);
   if (!w) return;
   switch (e.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: ReportFocus(*w, true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: ReportFocus(*w, false); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // Shift or Control may have gone down while the keyboard was elsewhere.
+      HoldModifiers(SDL_GetModState());
+      ReportFocus(*w, true);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Their release may go to another program.
+      HoldModifiers(KMOD_NONE);
+      ReportFocus(*w, false);
+      break;
     case SDL_WINDOWEVENT_MINIMIZED: ReportMinimized(*w, true); break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: ReportMinimized(*w, false); break;
